The extended run-time record of jpegdec has four subRegion corner fields, but XDM_SETPARAMS accepts them and decoding ignores them: the caller always gets the full picture and needs a buffer for it. Make the decoder output just the selected rectangle, with the lower right corner exclusive and four zeros still meaning the whole image. XDM_GETBUFINFO should report the output size for the selected region. Refuse corners that are out of order, negative or beyond the creation limits with JPEGDEC_ERR_PARAMS, and fail process the same way when the region reaches past the actual image. A refused record must leave the previous settings in force.

The run-time record already has subRegionUpLeftX, subRegionUpLeftY, subRegionDownRightX and subRegionDownRightY, so a caller can reasonably expect them to work. Today XDM_SETPARAMS copies an extended record into d->dyn and checks only numAU, decodeHeader and rotation. In decode, g.w and g.h are then taken straight from cinfo.image_width and cinfo.image_height. A caller who asks for a rectangle gets XDM_EOK and a full picture, which is worse than a refusal because nothing says that the request was dropped.

Take a 640 by 480 image with corners (101, 50) and (201, 151). Under the present lines g.w is 640 and g.h is 480, so the UYVY output takes 640 * 2 * 480 = 614400 bytes. If the caller provides a buffer sized for the rectangle, decode returns 1 and process reports JPEGDEC_ERR_OUTPUTBUF. If the buffer is large enough, the caller gets the entire image and has to crop it.

With the region honoured, the same input gives g.w = 100 and g.h = 101, starting at column 101 and row 50. The output width rounds up to 112, so UYVY takes 112 * 2 * 101 = 22624 bytes. The first output pixel is the image pixel at (101, 50), and columns 100 to 111 of each output row repeat the region's last column, because put_row clamps at g.w - 1.

I have to fix the meaning of the lower right corner. If it were inclusive, four zeros would describe a one-pixel region at the origin, and I could not tell that apart from a record that sets no region. With an exclusive corner, four zeros describe an empty rectangle, which is free to mean the whole image. Width and height are then plain differences. The default record probably leaves these fields at zero, which I still have to check, since a base record is completed from it.

Validation belongs in two places because each knows something different. XDM_SETPARAMS knows only the creation limits, so it can refuse negative corners, corners out of order, and a lower right corner beyond maxWidth or maxHeight. No acceptable image could contain such a rectangle. The actual image size is known only after the header is read, so decode has to compare again. One predicate taking a width and a height serves both checks, so their rules cannot drift apart.

When a valid region does not fit the actual image, I could clip it or fail. With clipping, the caller would get an output geometry other than the one asked for, and a region wholly outside the image would still need an error. I prefer to fail before any row is decoded. With the example corners and a 160 by 120 image, 201 exceeds 160, so decode returns -3 and process reports JPEGDEC_ERR_PARAMS. That code already means refused run-time parameters.

There is a trap in how XDM_SETPARAMS stores the record: it writes d->dyn first and checks afterwards, so a refused record remains in force. As long as the corners are ignored, that does little harm. Once decode uses them, a refused rectangle could still govern the next process call. I therefore complete and check the record in a local copy, and assign d->dyn only after all checks pass. This also means that a record refused for its rotation no longer leaves its chromaFollowsImage behind, and the task asks for that.

For the decoding itself, libjpeg-turbo has calls to crop and skip scanlines. I leave them alone. Cropping can change upsampled chroma at the crop's edge, and I want the region's pixels to equal the same pixels of a whole decode. jpeg_finish_decompress also expects the rows to have been read, and consumed is taken from the source after that call. Reading every row and writing just those inside the region keeps bytesConsumed covering the whole image. The price is decoding time for the unwanted rows.

The scratch rows need care. At present d.row and gray_row are resized from g.w, which equals the image width. Once g.w is the region's width, libjpeg would still write a full image row into them, so both must be sized from the image width instead. I keep image_w and image_h as separate locals for that, and use g.w and g.h just for what goes to the output.

Inside the loop, y becomes the scanline minus g.y, so it counts from the top of the region. Rows with y below 0 or at least g.h are read and then skipped. put_row receives a pointer to the region's first column, so its pixel arithmetic needs no change. Because chroma comes back at full resolution, an odd upper left corner needs no alignment rule: chroma pairs are formed from the region's own columns. For grayscale, only the region's columns need expanding with 128.

The NV12 padding row still works. The condition y == g.h - 1 with g.out_h > g.h now refers to the region, so a region 101 rows high gets its last row written a second time to fill 102. With a whole image, g.x and g.y are 0 and g.h is the image height. No row is skipped then, and the output matches what the present loop writes.

The status should keep the two sizes apart. imageWidth describes the picture, so d.image_w keeps the full image width, while d.out_w and d.out_h describe what was written. A caller who reads the status after the example sees an image 640 wide and an output 112 wide, and already knows the region's exact width from the corners it set. A failed decode still leaves the stored geometry untouched, since the -3 return comes long before those assignments.

XDM_GETBUFINFO should follow too, otherwise a caller who sizes buffers from it gains no memory. With the default limits it reports 4177920 output bytes whatever the region is. With a region I use its width rounded to 16, and its height rounded up to even. The even height matters for a one-row region: NV12 then takes two luma rows and one chroma row, three times the output width, while UYVY for one row would promise just twice that. The example reports 112 * 2 * 102 = 22848, which covers both formats. The input minimum stays, because the whole file is still read.

Tests should decode an image whole and then by region, and compare the region's luma with the matching rectangle, using odd corners and an odd height in both formats. A grayscale case and an exact 22624-byte output buffer are worth having as well. I would also pin that bytesConsumed matches the whole decode, that corners equal to the image size are accepted while one more column fails, and that a refused record leaves the previous region active. Finally, four zeros after a region should bring back the full picture.

@@ -1,6 +1,7 @@
 // The JPEG decoder "jpegdec" on libjpeg-turbo: the image is decoded row by
 // row to full-resolution YCbCr and written into the caller's buffer as UYVY
-// or NV12, never past its size.
+// or NV12, never past its size. When the run-time record selects a
+// sub-region, only that rectangle of the image is written.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -53,12 +54,41 @@
 // Drops libjpeg's warnings and trace messages.
 void dec_quiet(j_common_ptr, int) {}
 
+// What one decode writes: w by h pixels of the image, starting at its column x and row y. For a
+// whole image, x and y are 0.
 struct Geometry {
   int32_t w, h, out_w, out_h, format;
+  int32_t x, y;
 };
 
-// Writes decoded row y, given as Y Cb Cr triples, into the output. Columns past the image width
-// repeat the last pixel, so the padding up to out_w copies the edge.
+// Whether the run-time record selects a sub-region. Four zeros stand for the whole image.
+bool has_region(const IJPEGDEC_DynamicParams& p) {
+  return p.subRegionUpLeftX != 0 || p.subRegionUpLeftY != 0 || p.subRegionDownRightX != 0 ||
+         p.subRegionDownRightY != 0;
+}
+
+// Whether the sub-region holds at least one pixel and lies inside a picture of w by h. The lower
+// right corner is exclusive, so (0, 0) to (w, h) is the whole picture.
+bool region_within(const IJPEGDEC_DynamicParams& p, int32_t w, int32_t h) {
+  return p.subRegionUpLeftX >= 0 && p.subRegionUpLeftY >= 0 && p.subRegionUpLeftX < p.subRegionDownRightX &&
+         p.subRegionUpLeftY < p.subRegionDownRightY && p.subRegionDownRightX <= w && p.subRegionDownRightY <= h;
+}
+
+// The output bytes that are enough for any image the decoder accepts with its present settings:
+// the UYVY size of the sub-region, or of the creation limits when none is selected.
+int32_t min_out_size(const IMGDEC1_Obj& d) {
+  int32_t w = d.create.imgdecParams.maxWidth;
+  int32_t h = d.create.imgdecParams.maxHeight;
+  if (has_region(d.dyn)) {
+    w = d.dyn.subRegionDownRightX - d.dyn.subRegionUpLeftX;
+    // The height is made even, because one row in NV12 takes more bytes than one row in UYVY.
+    h = (d.dyn.subRegionDownRightY - d.dyn.subRegionUpLeftY + 1) & ~1;
+  }
+  return ((w + 15) & ~15) * 2 * h;
+}
+
+// Writes output row y, given as Y Cb Cr triples from the first written column on. Columns past
+// g.w repeat the last pixel, so the padding up to out_w copies the edge.
 void put_row(const Geometry& g, const uint8_t* ycc, int y, uint8_t* out) {
   const int last = g.w - 1;
   auto px = [&](int x) { return ycc + 3 * (x > last ? last : x); };
@@ -93,7 +123,8 @@
 }
 
 // Decodes one image; only plain records live here (longjmp on error).
-// 0, 1 when the output does not fit, -1 on a decoding error, -2 when too large.
+// 0, 1 when the output does not fit, -1 on a decoding error, -2 when too large,
+// -3 when the sub-region reaches past the image.
 int decode(IMGDEC1_Obj& d, const uint8_t* data, size_t n, uint8_t* out, size_t out_size, size_t* consumed,
            DecError* err) {
   jpeg_decompress_struct cinfo;
@@ -124,9 +155,24 @@
   // libjpeg upsamples chroma to full resolution, so each row comes back as three bytes per pixel,
   // or one byte per pixel for grayscale.
   cinfo.out_color_space = gray ? JCS_GRAYSCALE : JCS_YCbCr;
+  const int32_t image_w = static_cast<int32_t>(cinfo.image_width);
+  const int32_t image_h = static_cast<int32_t>(cinfo.image_height);
+  const bool region = has_region(d.dyn);
+  // XDM_SETPARAMS could compare the region only with the creation limits; the image itself may be
+  // smaller.
+  if (region && !region_within(d.dyn, image_w, image_h)) {
+    jpeg_destroy_decompress(&cinfo);
+    return -3;
+  }
   Geometry g{};
-  g.w = static_cast<int32_t>(cinfo.image_width);
-  g.h = static_cast<int32_t>(cinfo.image_height);
+  g.w = image_w;
+  g.h = image_h;
+  if (region) {
+    g.x = d.dyn.subRegionUpLeftX;
+    g.y = d.dyn.subRegionUpLeftY;
+    g.w = d.dyn.subRegionDownRightX - g.x;
+    g.h = d.dyn.subRegionDownRightY - g.y;
+  }
   // The output width is rounded up to 16, for example 100 becomes 112.
   g.out_w = (g.w + 15) & ~15;
   // NV12 is chosen only when chromaFollowsImage is set and the image is 4:2:0. Grayscale, 4:2:2
@@ -143,33 +189,41 @@
     return 1;
   }
   jpeg_start_decompress(&cinfo);
-  d.row.resize(static_cast<size_t>(g.w) * 3);
+  // libjpeg always delivers rows of the whole image width, also when a region is selected.
+  d.row.resize(static_cast<size_t>(image_w) * 3);
   std::vector<uint8_t>& row = d.row;
   std::vector<uint8_t>& gray_row = d.gray_row;
   if (gray)
-    gray_row.resize(static_cast<size_t>(g.w));
+    gray_row.resize(static_cast<size_t>(image_w));
+  const uint8_t* first = row.data() + 3 * static_cast<size_t>(g.x);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const int y = static_cast<int>(cinfo.output_scanline);
+    // y counts from the top of the region, so it is negative for the rows above it.
+    const int y = static_cast<int>(cinfo.output_scanline) - g.y;
     // Grayscale is decoded into gray_row, then expanded into row with neutral chroma of 128.
     JSAMPROW rows[1] = {gray ? gray_row.data() : row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    // Rows outside the region are read all the same, so that the bytes consumed are those of the
+    // whole image.
+    if (y < 0 || y >= g.h)
+      continue;
     if (gray)
-      for (int x = 0; x < g.w; x++) {
+      for (int x = g.x; x < g.x + g.w; x++) {
         row[3 * static_cast<size_t>(x)] = gray_row[static_cast<size_t>(x)];
         row[3 * static_cast<size_t>(x) + 1] = 128;
         row[3 * static_cast<size_t>(x) + 2] = 128;
       }
-    put_row(g, row.data(), y, out);
+    put_row(g, first, y, out);
     // For an odd height in NV12, the last row is written again into the padding row.
     if (y == g.h - 1 && g.out_h > g.h)
-      put_row(g, row.data(), y + 1, out);
+      put_row(g, first, y + 1, out);
   }
   jpeg_finish_decompress(&cinfo);
   *consumed = n - cinfo.src->bytes_in_buffer;
   jpeg_destroy_decompress(&cinfo);
   // The geometry is stored only on success, so a failed image leaves the previous one reported.
-  d.image_w = g.w;
-  d.image_h = g.h;
+  // The image size is that of the whole image, the output size that of what was written.
+  d.image_w = image_w;
+  d.image_h = image_h;
   d.out_w = g.out_w;
   d.out_h = g.out_h;
   d.out_format = g.format;
@@ -235,41 +289,47 @@
   st->totalAU = 1;
   st->totalScan = 1;
   switch (cmd) {
-  case XDM_SETPARAMS:
+  case XDM_SETPARAMS: {
     if (params == nullptr) {
       st->extendedError = JPEGDEC_ERR_ARGS;
       return XDM_EFAIL;
     }
     // An extended record replaces the run-time state whole. A base record is laid over the
-    // defaults.
+    // defaults. Both are checked in a copy, so a refused record leaves the state as it was.
+    IJPEGDEC_DynamicParams next = JPEGDEC_DEFAULT_DYNAMICPARAMS;
     if (params->size == sizeof(IJPEGDEC_DynamicParams)) {
-      std::memcpy(&d->dyn, params, sizeof d->dyn);
+      std::memcpy(&next, params, sizeof next);
     } else if (params->size == sizeof(IIMGDEC1_DynamicParams)) {
-      d->dyn = JPEGDEC_DEFAULT_DYNAMICPARAMS;
-      d->dyn.imgdecDynamicParams = *params;
-      d->dyn.imgdecDynamicParams.size = sizeof(IJPEGDEC_DynamicParams);
+      next.imgdecDynamicParams = *params;
+      next.imgdecDynamicParams.size = sizeof(IJPEGDEC_DynamicParams);
     } else {
       st->extendedError = JPEGDEC_ERR_ARGS;
       return XDM_EFAIL;
     }
-    // Only whole-image decoding is accepted: no partial units, no header-only decoding and no
-    // rotation.
-    if (d->dyn.imgdecDynamicParams.numAU != 0 || d->dyn.imgdecDynamicParams.decodeHeader != 0 ||
-        d->dyn.rotation != 0) {
+    // No partial units, no header-only decoding and no rotation are accepted.
+    if (next.imgdecDynamicParams.numAU != 0 || next.imgdecDynamicParams.decodeHeader != 0 ||
+        next.rotation != 0) {
       st->extendedError = JPEGDEC_ERR_PARAMS;
       return XDM_EFAIL;
     }
+    // A sub-region beyond the creation limits cannot lie inside any image the decoder accepts.
+    if (has_region(next) &&
+        !region_within(next, d->create.imgdecParams.maxWidth, d->create.imgdecParams.maxHeight)) {
+      st->extendedError = JPEGDEC_ERR_PARAMS;
+      return XDM_EFAIL;
+    }
+    d->dyn = next;
     return XDM_EOK;
+  }
   case XDM_GETBUFINFO:
   case XDM_GETSTATUS:
     std::memset(&st->bufInfo, 0, sizeof st->bufInfo);
     st->bufInfo.minNumInBufs = 1;
     // Sizes come from the creation limits. For 1920 by 1088, the input is 2088960 bytes and the
-    // UYVY output is 4177920 bytes.
+    // UYVY output is 4177920 bytes. A sub-region reduces the output size but not the input size.
     st->bufInfo.minInBufSize[0] = d->create.imgdecParams.maxWidth * d->create.imgdecParams.maxHeight;
     st->bufInfo.minNumOutBufs = 1;
-    st->bufInfo.minOutBufSize[0] = ((d->create.imgdecParams.maxWidth + 15) & ~15) * 2 *
-                                   d->create.imgdecParams.maxHeight;
+    st->bufInfo.minOutBufSize[0] = min_out_size(*d);
     return XDM_EOK;
   case XDM_RESET:
   case XDM_FLUSH:
@@ -307,8 +367,8 @@
   if (r == -1)
     platform_logf("[jpegdec] %s\n", err->text);
   delete err;
-  // Maps decode's result: 1 is output too small, -2 is the resolution over the limits, and -1 is
-  // any libjpeg error.
+  // Maps decode's result: 1 is output too small, -2 is the resolution over the limits, -3 is a
+  // sub-region that reaches past the image, and -1 is any libjpeg error.
   switch (r) {
   case 0:
     outArgs->extendedError = 0;
@@ -318,6 +378,7 @@
     return XDM_EOK;
   case 1: return fail(outArgs, JPEGDEC_ERR_OUTPUTBUF);
   case -2: return fail(outArgs, JPEGDEC_ERR_UNSUPPORTED_RESOLUTION);
+  case -3: return fail(outArgs, JPEGDEC_ERR_PARAMS);
   default: return fail(outArgs, JPEGDEC_ERR_BITSTREAM);
   }
 }
